The end-to-end typing tests say little about the terminal's cursor outside two prompts. The fast-typing entries check the commands sent, but not whether the cursor is on at each prompt and hidden again after each entry. Where the cursor is checked behind typed text, only a fixed position is compared, not the text beside it, and VFO B is left out. SIGTERM is tried only before any prompt has been opened. Please cover these cases, and let a failed wait for the cursor report its last state, so that a regression is easy to place.

The cursor is a promise of the program that the tests hold only in part. It should be on where typed text goes, hidden at the status display, and on again when the terminal is given back. The cursor test follows this through one VFO A entry, one callsign entry, the shell and the exit with `q`. The fast-typing test opens a prompt for every row of its table, yet it compares only `commandsAfter(before)` with `r.commands`, so a cursor left on or off there goes unnoticed.

The cheapest gain is in that loop. Once `waitRow(13, r.prompt)` has succeeded, I wait for the cursor to be shown, and after the commands have been compared I wait for it to be hidden. The second wait also makes the first one meaningful for the next row, because a cursor still on from the previous entry can no longer satisfy it. For the first row I need the same starting point, so I wait for a hidden cursor before the loop begins.

These waits do not change the pace of the typing. The call `type(r.typed, kFastTypingMs)` still sends the whole text in one go, with the same gap between keys. I decide against pausing after the first character to inspect the cursor, because that would break up the fast entry that this test exists to exercise. Inspecting the cursor in the middle of an entry belongs in the cursor test.

In the cursor test, the wait after typing `14` compares `cursor()` with `1 48,12`. That proves the position but not what stands there. If the program moved the cursor by two columns and drew the digits somewhere else in the row, or not at all, this comparison would still hold. The callsign wait at `1 24,12` has the same limit. What the user cares about is that the character just left of the cursor is the one last typed.

So I want a check that ties the cursor to the text: the cursor is on, its line is 12, and the part of row 13 left of its column ends with what was typed. The line is 12 because tmux counts from zero, while `row()` counts from 1. With `1 48,12`, the check takes the first 48 characters of row 13 and requires them to end in `14`. With `1 47,12`, the same row gives a text ending in `1`, and the check keeps waiting. The exact positions stay as they are, and the new check stands beside them.

Two details matter in that check. The harness runs the pane in a UTF-8 locale, so the row may hold characters of several bytes, and a byte offset is then not a column. I count a column only for bytes that do not continue a UTF-8 sequence. This assumes characters one column wide, which is probably true of this screen. The row may also be shorter than the cursor's column if trailing blanks are trimmed. In that case the check must fail rather than accept the end of the row, so it requires that no columns remain to be counted.

With this in place, VFO B fits in easily. I could write a fixed column for its prompt, and it is probably the same as for VFO A, but the check does not need that assumption. The test opens the prompt with `b`, types `43`, waits for the cursor behind it, and finishes with `2.1` and Enter. The radio should then receive `FB00432100000;`, in the same form as `FA00144500000;` for `144.5`, and the cursor should be hidden once more.

The waits also need a better failure report. Each one is a `waitFor` with a lambda over `cursor()`, and on a timeout `waitFor` fails the test with the description it was given. It cannot tell whether the cursor was hidden, one column off or on another row. A small wrapper that remembers the last value it saw and adds it to the failure solves this for all of these waits. If the cursor stays at `1 47,12` while the test wants `1 48,12`, today's failure carries only "the cursor behind 14", whereas the wrapper also prints `1 47,12`.

The wrapper can live in the `Typing` fixture, since the harness already supplies `waitFor`, `cursor()` and `row()`, and the harness need not change. Exact positions still use equality, and the shown or hidden waits still look at the first character, so no existing check becomes weaker. A prefix comparison could serve both kinds with one function, but it would make the exact waits slightly looser, so I keep them apart.

The signal test sends SIGTERM at a status display where no prompt has been opened yet. The cursor has then been hidden, but it has not gone through the cycle of being shown for an entry and hidden again. A program that restores the terminal properly only from its initial state would pass. I add a separate test that completes a VFO A entry on the tuning radio, waits for the hidden cursor and then sends the signal. It expects the same exit status, `128 + SIGTERM`, and a shown cursor.

I keep the present signal test rather than extend it, because the plain case is worth having on its own. I also leave out a signal sent in the middle of an entry. The cursor is already on at that moment, so the final look at the cursor would prove little, and how a half-finished entry ends is a separate question.

The one expectation that goes beyond positions already asserted is that every prompt in the table shows the cursor. It follows from the rule that the cursor is shown where typed text goes, though I have to run the suite against the program to confirm it for each prompt. All the new waits poll within the default limit of 10 s, so a slow repaint does not cause a false failure. Parsing the position with `std::sscanf` needs `<cstdio>`, which I include next to `<csignal>`.

@@ -1,6 +1,7 @@
 // Typing at the prompts of the real program while the radio keeps reporting, and the
 // terminal's cursor: shown where typed text goes, hidden everywhere else, given back on.
 #include <csignal>
+#include <cstdio>
 
 #include "harness.h"
 
@@ -22,6 +23,35 @@
         });
         return got;
     }
+    // Waits until the cursor satisfies `pred`; a failure also says how it was last seen.
+    bool waitCursor(const std::string& what, const std::function<bool(const std::string&)>& pred) {
+        std::string seen;
+        if (waitFor(what, [&] { return pred(seen = cursor()); })) return true;
+        ADD_FAILURE() << what << ": the cursor was last \"" << seen << "\"";
+        return false;
+    }
+    bool waitCursorAt(const std::string& what, const std::string& at) {
+        return waitCursor(what, [&](const std::string& c) { return c == at; });
+    }
+    bool waitCursorShown(const std::string& what, bool shown) {
+        return waitCursor(what, [&](const std::string& c) { return c[0] == (shown ? '1' : '0'); });
+    }
+    // Waits until the cursor is shown on row 13 with `typed` directly left of it.
+    bool waitCursorBehind(const std::string& typed) {
+        return waitCursor("the cursor right behind " + typed, [&](const std::string& c) {
+            int shown = 0, left = 0, line = 0;
+            if (std::sscanf(c.c_str(), "%d %d,%d", &shown, &left, &line) != 3) return false;
+            if (shown != 1 || line != 12) return false;
+            // Columns, not bytes: UTF-8 continuation bytes do not count.
+            const std::string text = row(13);
+            size_t end = 0;
+            for (; end < text.size(); ++end) {
+                if ((text[end] & 0xC0) != 0x80 && left-- == 0) break;
+            }
+            return left <= 0 && end >= typed.size() &&
+                   text.compare(end - typed.size(), typed.size(), typed) == 0;
+        });
+    }
     // Samples the cursor for about a second, as the passes of the tuning radio go by.
     std::vector<std::string> cursorSamples() {
         std::vector<std::string> seen;
@@ -36,6 +66,7 @@
 TEST_F(Typing, EntriesTyped45MsApartReachATuningRadioExactly) {
     startOnCom1(kTuning);
     ASSERT_TRUE(waitRow(4, "VFO A"));
+    ASSERT_TRUE(waitCursorShown("the cursor hidden before the entries", false));
     const std::string vfoA = "ENTER VFO:A FREQUENCY", vfoB = "ENTER VFO:B FREQUENCY";
     const std::string memory = " ENTER FREQUENCY (use one decimal pt) :";
     struct Row {
@@ -66,12 +97,14 @@
         const size_t before = simLog().size();
         keys(r.open);
         ASSERT_TRUE(waitRow(13, r.prompt));
+        ASSERT_TRUE(waitCursorShown("the cursor on at the prompt", true));
         type(r.typed, kFastTypingMs);
         if (!r.mode.empty()) {
             ASSERT_TRUE(waitRow(13, "MODE:  (1) FM"));
             key(r.mode);
         }
         EXPECT_EQ(commandsAfter(before), r.commands);
+        ASSERT_TRUE(waitCursorShown("the cursor hidden after the entry", false));
     }
 }
 
@@ -81,38 +114,65 @@
     for (const std::string& c : cursorSamples()) EXPECT_EQ(c.substr(0, 2), "0 ") << c;
 
     key("a");
-    ASSERT_TRUE(waitFor("the cursor behind the frequency prompt", [&] { return cursor() == "1 46,12"; }));
+    ASSERT_TRUE(waitCursorAt("the cursor behind the frequency prompt", "1 46,12"));
     type("14");
-    ASSERT_TRUE(waitFor("the cursor behind 14", [&] { return cursor() == "1 48,12"; }));
+    ASSERT_TRUE(waitCursorAt("the cursor behind 14", "1 48,12"));
+    ASSERT_TRUE(waitCursorBehind("14"));
     // The panel goes on being repainted; the cursor stays behind the typing.
     for (const std::string& c : cursorSamples()) EXPECT_EQ(c, "1 48,12");
     type("4.5\r");
     ASSERT_TRUE(waitLog("FA00144500000;"));
-    ASSERT_TRUE(waitFor("the cursor hidden again", [&] { return cursor()[0] == '0'; }));
+    ASSERT_TRUE(waitCursorShown("the cursor hidden again", false));
+
+    key("b");
+    ASSERT_TRUE(waitRow(13, "ENTER VFO:B FREQUENCY"));
+    type("43");
+    ASSERT_TRUE(waitCursorBehind("43"));
+    type("2.1\r");
+    ASSERT_TRUE(waitLog("FB00432100000;"));
+    ASSERT_TRUE(waitCursorShown("the cursor hidden after VFO B", false));
 
     key("M-e");
-    ASSERT_TRUE(waitFor("the cursor behind the callsign prompt", [&] { return cursor() == "1 18,12"; }));
+    ASSERT_TRUE(waitCursorAt("the cursor behind the callsign prompt", "1 18,12"));
     type("DL1ABC");
-    ASSERT_TRUE(waitFor("the cursor behind the callsign", [&] { return cursor() == "1 24,12"; }));
+    ASSERT_TRUE(waitCursorAt("the cursor behind the callsign", "1 24,12"));
+    ASSERT_TRUE(waitCursorBehind("DL1ABC"));
     type("\r59\r\r");
-    ASSERT_TRUE(waitFor("the cursor hidden after the entry", [&] { return cursor()[0] == '0'; }));
+    ASSERT_TRUE(waitCursorShown("the cursor hidden after the entry", false));
 
     key("M-s");
     ASSERT_TRUE(waitRow(2, "Type 'EXIT' to return to the Rigpilot"));
-    ASSERT_TRUE(waitFor("the shell's cursor on", [&] { return cursor()[0] == '1'; }));
+    ASSERT_TRUE(waitCursorShown("the shell's cursor on", true));
     type("exit\r");
     ASSERT_TRUE(waitRow(15, "F1:  FREQ SOURCE"));
-    ASSERT_TRUE(waitFor("the cursor hidden after the shell", [&] { return cursor()[0] == '0'; }));
+    ASSERT_TRUE(waitCursorShown("the cursor hidden after the shell", false));
 
     key("q");
     ASSERT_TRUE(waitExit());
     EXPECT_EQ(cursor()[0], '1');
 }
 
+// The prompt has shown the cursor and hidden it again before the signal comes.
+TEST_F(Typing, ASignalAfterAnEntryGivesTheTerminalBackWithItsCursorOn) {
+    startOnCom1(kTuning);
+    ASSERT_TRUE(waitRow(4, "VFO A"));
+    key("a");
+    ASSERT_TRUE(waitCursorAt("the cursor behind the frequency prompt", "1 46,12"));
+    type("144.5\r");
+    ASSERT_TRUE(waitLog("FA00144500000;"));
+    ASSERT_TRUE(waitCursorShown("the cursor hidden after the entry", false));
+    const int pid = rigpilotPid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(waitExit());
+    EXPECT_EQ(exitStatus(), 128 + SIGTERM);
+    EXPECT_EQ(cursor()[0], '1');
+}
+
 TEST_F(Typing, ASignalGivesTheTerminalBackWithItsCursorOn) {
     startOnCom1();
     ASSERT_TRUE(waitRow(4, "VFO A"));
-    ASSERT_TRUE(waitFor("the cursor hidden", [&] { return cursor()[0] == '0'; }));
+    ASSERT_TRUE(waitCursorShown("the cursor hidden", false));
     const int pid = rigpilotPid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
